When the chat column receives a new list whose surviving rows have changed order, AgentChatRows::setRows() first removes the rows that are gone and only then resets the model. Views therefore handle removals, with the layout work that goes with them, for an intermediate list that is thrown away at once. A reordered list should reach views as a single model reset, with nothing announced before it. Lists whose surviving rows keep their order must still arrive as the same removals, redraws and insertions as today, so scroll position and arrival animations are unaffected.

setRows() turns a complete new list into model signals that a view can follow. It has two possible outcomes. Either the rows common to both lists keep their order, and the change is expressed as removals, redraws and insertions, or they do not, and the model is reset. The fault lies in when the function chooses between these outcomes.

At present it collects the new keys into keys and wanted, then immediately walks m_rows from the end and removes every run whose keys are not in wanted. Only after that does it run the loop with next over the remaining rows to see whether they appear in the new order. If next does not reach m_rows.size(), it calls beginResetModel() and assigns the whole list. By then the removals have already been announced.

Take held rows with keys a, b, c, d and a new list c, b. Today the loop removes row 3 (d), then row 0 (a), which leaves b, c. The order check then goes through the new keys: c does not match b, and b does, so next stops at 1 while two rows remain. The model is reset. A connected view sees two removals and then a reset, and the two-row list b, c that it was told about in between is neither the old list nor the new one.

The final contents are correct, so this is not a data error. It is wasted and misleading signalling. A view that reacts to rowsRemoved may adjust its scrolling or its cached layout for a state that disappears within the same call. The class promises that rows which kept their keys in order are updated in place and that the model is otherwise reset, and a reset preceded by removals is a muddled version of that promise.

The order check does not actually need the removals. It needs only the relative order of the keys that both lists hold, and that is known before m_rows is touched. So I want setRows() to settle the question first, reset and return if the order differs, and start removing only once the incremental path is certain to finish.

To do that I collect the held keys as well as the new ones, and build a set from each: wanted for the new list and known for the held one. A small helper, sharedKeys(), filters one list of keys by the other's set and preserves order. Filtering current by wanted gives the survivors as they stand now, and filtering keys by known gives them as they will stand. If the two results are equal, the diff can go ahead. If they differ, it is a reset.

I considered keeping the existing next loop and making it skip held rows that are not in wanted. That would work, but it mixes two cursors with a membership test, and the reader has to reason about why reaching the end means the order is intact. Comparing two filtered lists states the condition directly. It costs two temporary lists of strings, which is small for a chat feed and cheap because QString shares its data.

I also considered replacing the reset with beginMoveRows() so that a reorder becomes a series of moves. That would be a different contract, since the header says that the model is reset in this case, and views or tests may rely on it. Moves would also bring their own intermediate states. The aim here is to make the reset clean, so the reset stays.

Collecting the held keys once has a second benefit. The present removal loop calls key() on rows of m_rows, sometimes more than once for the same row, and the order check calls it again on the survivors. For a bubble, key() builds a string from its id each time. With keysOf() each row of either list has its key built once per setRows() call, and the later steps only look up strings that already exist.

The removal loop can read from current even though m_rows shrinks underneath it. It works from the end towards the front, and after a run is removed it resumes just above that run. The rows above a removed run have not moved, so current.at(last) and current.at(first - 1) still name the same rows as the matching indexes in m_rows. That is why current can be const and needs no trimming alongside the model.

The last loop changes only in the set it consults. Today kept contains the new keys that matched a held row in order, and whenever the code gets past the reset, those are exactly the new keys that the model already held. With unique keys, which the header requires, known gives the same answer for every key of the new list. The redraws through dataChanged() and the insertion runs therefore come out as they do now.

An ordinary feed update shows this. With held keys a, b, c and a new list b, c, d, both filtered lists are b, c, so there is no reset. Row 0 is removed, b and c are redrawn only if their contents differ, and d is inserted at row 2. The present code takes the same steps. For the earlier case of a, b, c, d against c, b, the filtered lists are b, c and c, b, so the view now gets one reset and no removal.

The cases with nothing in common deserve a check, because two empty filtered lists compare equal. Filling an empty model stays a plain insertion, and replacing every row stays a removal of all the old rows followed by an insertion of the new ones. Clearing the list also stays a removal. None of them turns into a reset, which matches today, where next and m_rows.size() are both 0 at that point.

A test should put signal spies on rowsRemoved, rowsInserted, dataChanged and modelReset, and apply a list that both drops and reorders rows. It should expect exactly one reset and no other signal, with rows() equal to the new list afterwards. It is also worth checking that rowCount() still gives the old count, 4 in the example, when modelAboutToBeReset fires. A second case with the order intact should confirm that removal and insertion ranges are unchanged. The comment at the top that describes the sequence of steps also has to change, since the order comparison now comes first.

@@ -1,12 +1,40 @@
 /*
  * Holds the chat column's rows as a flat list model and applies each new list as a diff by key.
- * setRows() first removes the runs of rows whose keys vanished, then checks that the survivors
- * still appear in the new order, resetting the model if not. Finally it redraws the survivors that
- * changed and inserts the new rows in runs. data() serves each row's words and a bubble's help.
+ * setRows() first compares the order of the keys that the held and the new list share, and resets
+ * the model if it differs. Otherwise it removes the runs of rows whose keys vanished, redraws the
+ * survivors that changed and inserts the new rows in runs. data() serves each row's words and a
+ * bubble's help.
  */
 #include "screens/AgentChatRows.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Each row's key, in row order. A bubble's key is built from its id on every call, so setRows()
+// collects the keys once and works from these lists.
+QStringList keysOf(const QList<AgentChatRow>& rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const AgentChatRow& row : rows)
+        keys.append(row.key());
+    return keys;
+}
+
+// Those of the keys that are also among the others, in the order of the first list.
+QStringList sharedKeys(const QStringList& keys, const QSet<QString>& others)
+{
+    QStringList shared;
+    for (const QString& key : keys) {
+        if (others.contains(key))
+            shared.append(key);
+    }
+    return shared;
+}
+
+} // namespace
 
 AgentDot AgentDot::forChannel(std::optional<int> channel)
 {
@@ -73,21 +101,30 @@
 
 void AgentChatRows::setRows(const QList<AgentChatRow>& rows)
 {
-    QStringList keys;
-    keys.reserve(rows.size());
-    for (const AgentChatRow& row : rows)
-        keys.append(row.key());
+    const QStringList keys = keysOf(rows);
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    const QStringList current = keysOf(m_rows);
+    const QSet<QString> known(current.cbegin(), current.cend());
+
+    // What stays must keep its order; anything else is rare enough to start over. This is settled
+    // before any row is touched, so a view sees either the reset alone or the whole diff. For
+    // current [a, b, c] and new [c, b], the shared keys are [b, c] and [c, b], forcing a reset.
+    if (sharedKeys(current, wanted) != sharedKeys(keys, known)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
 
     // Rows whose keys are gone leave in runs (the agent trims the feed from its oldest end).
     for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
-        if (wanted.contains(m_rows.at(last).key()))
+        if (wanted.contains(current.at(last)))
             continue;
         // Widens the run backwards over neighbours that are also gone. Removing from the end keeps
         // the indexes of the rows above valid, and last = first lets the loop resume just above
         // the run.
         qsizetype first = last;
-        while (first > 0 && !wanted.contains(m_rows.at(first - 1).key()))
+        while (first > 0 && !wanted.contains(current.at(first - 1)))
             --first;
         beginRemoveRows({}, int(first), int(last));
         m_rows.remove(first, last - first + 1);
@@ -95,27 +132,10 @@
         last = first;
     }
 
-    // What stays must keep its order; anything else is rare enough to start over.
-    QSet<QString> kept;
-    // Every remaining key is wanted, so next reaches the row count only when the survivors appear
-    // in the new list in the same order. For current [a, b] and new [b, a], only a matches,
-    // leaving next at 1 and forcing a reset.
-    qsizetype next = 0;
-    for (const QString& key : keys) {
-        if (next < m_rows.size() && m_rows.at(next).key() == key) {
-            kept.insert(key);
-            ++next;
-        }
-    }
-    if (next != m_rows.size()) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        return;
-    }
-
+    // Only survivors are left, already in their new order: one pass over the new list redraws those
+    // that changed and fills the gaps between them.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (kept.contains(keys.at(i))) {
+        if (known.contains(keys.at(i))) {
             if (!(m_rows.at(i) == rows.at(i))) {
                 m_rows[i] = rows.at(i);
                 Q_EMIT dataChanged(index(int(i)), index(int(i)));
@@ -125,7 +145,7 @@
         // With the survivors in order and gaps filled as they come, row i lines up with rows[i]. A
         // run of new keys is inserted in one call, and i jumps to its last row.
         qsizetype end = i + 1;
-        while (end < rows.size() && !kept.contains(keys.at(end)))
+        while (end < rows.size() && !known.contains(keys.at(end)))
             ++end;
         beginInsertRows({}, int(i), int(end - 1));
         m_rows.insert(i, end - i, AgentChatRow());
